A log filter can name a target or its parent, but it cannot name a family of targets that only share part of a name. To see debug output from both `quorvel_core` and `quorvel_audio`, a user has to list every such target, and `quorvel_*=debug` matches nothing today. Please let `*` in a filter target stand for any text within one `::` segment, with `*` alone meaning every target. A directive that spells out more of the target should still win over a broader one. Filters without `*` must keep their present meaning.

The filter decides by target name, and the only grouping it knows is the `::` hierarchy. `covers` accepts a target when the directive text is a prefix of it and the prefix ends either at the end of the target or right before `::`. That works for `quorvel_core` and its children. It does not help with sibling targets such as `quorvel_core` and `quorvel_audio`, which share a prefix that ends in the middle of a segment.

Take the filter `quorvel_*=debug` and the target `quorvel_core::scan`. Today the item is stored with the literal target `quorvel_*`. `covers` compares the first nine characters, `quorvel_c` against `quorvel_*`, and returns false. The directive is accepted without complaint and then matches nothing useful. Dropping the star does not help either: `quorvel_=debug` passes the prefix comparison, but the next two characters are `co` and not `::`, so it is refused as well.

One tempting fix is to relax the `::` check and make every directive a plain prefix. I reject that, because the check is deliberate: it keeps `quorvel_core` from covering `quorvel_core2`, and the tests already expect that `quorvel_corex` is not treated as a child of `quorvel_core`. The wider match has to be something the user asks for explicitly, and `*` is the notation most people try first.

A second option is to turn each directive into a `std::regex`. That brings escaping rules and a much heavier matcher into a function that runs for each log call, only to support one metacharacter. A small loop over two `std::string_view`s is enough, and it needs no allocation while the mutex is held.

I let `*` stand for any run of characters, including an empty one, that stops at the next `::`. Keeping it inside one segment makes the pattern respect the same hierarchy as the rest of the filter. `quorvel_*::scan` then covers `quorvel_core::scan` but not `quorvel_core::library::scan`. The parent rule still applies at the end of the pattern, so `quorvel_*` also covers everything below the targets it matches.

The matcher remembers the last `*` it has passed and the position in the target where the text taken by that `*` ends. On a mismatch, the `*` takes one more character and the remainder of the pattern is tried again. Going back to the last `*` is sufficient. Within a segment, the later `*` can absorb whatever an earlier one would have taken, and across segments the `::` in the pattern fixes the alignment. This avoids recursion and keeps the cost bounded by roughly the product of the two lengths.

For `quorvel_*` against `quorvel_core::scan`, the first eight characters match and the `*` starts out empty at position 8. The pattern is then used up, but position 8 is neither the end nor a `::`, so the `*` grows until position 12. There the next two characters are `::`, and `covers` returns true. With no `*` in the directive, the loop reduces to the old rule: compare characters, then require the end or `::`. The early return for an empty directive stays.

Precedence needs more care than matching. `enabled` currently compares `target.size()`, and with patterns that would count `*` as if it were text. I therefore store the number of characters other than `*` in each directive as `literals` and rank by that number. In `quorvel_*=debug,quorvel_core=warn` the counts are 8 and 12, so `quorvel_core::library` stays at warn while `quorvel_audio::player` gets debug. The order of the two items does not matter.

The same count gives sensible answers for mixed forms. `quorvel_*::scan` has 14 literal characters, so it beats `quorvel_core` for the target `quorvel_core::scan`. `*::scan` has only 6, so `quorvel_core` wins over it there. Someone could argue that a more deeply nested pattern should always win, but counting literal text extends the present longest-target rule directly and can be explained in one sentence.

A tie is now possible between a written-out target and a pattern, because `*` may be empty: `a::b` and `a::*b` both have four literal characters and both cover `a::b`. I let the written-out target win in that case, since it is the more exact statement. Between two directives of the same sort, the later one still wins, so `info,debug` continues to give debug. For filters without `*`, `literals` equals the size of the target, so the ranking is the same as before.

A target that consists only of `*` deserves its own treatment. `*=info` plainly means info for everything, which is what an empty target already expresses. I store it as the empty target, so `has_default` sees it and no error default is put in front. It also ties with a bare level, so the later of `info` and `*=debug` applies. `quorvel_*=debug` is not a default, and targets outside it fall back to error exactly as they do with `gtk=debug`.

Directives with a target are currently built in two places inside the loop of `set_filter`, once for a bare target and once for `target=level`. Both now need the literal count and the `*` handling. I move the parsing of one item into `parse_directive`, which uses `make_directive` for both forms, so the two cannot drift apart. A bare target still means trace, `=debug` still sets the default, and an item with an unknown level after `=` is still skipped. A bare `quorvel_*` therefore enables the whole family at trace.

What callers can notice is limited to filters that contain `*`, which was an ordinary character until now. The built-in default filter contains none, so startup without `QUORVEL_LOG` behaves as it does today. The signatures of `set_filter` and `enabled` do not change. Because `*` is syntax that users type into an environment variable, the comment at the top should describe the forms an item can take, including how `*` is matched and ranked.

A test should pin down both matching and ranking through `set_filter` and `enabled`. With `quorvel_*=debug`, `quorvel_core::scan` and `quorvel_audio::player` are enabled at debug, while `webkit` is refused at warn and accepted at error. With `quorvel_*=debug,quorvel_core=warn`, in both orders, `quorvel_core::library` is refused at info. I would also check that `quorvel_*::scan` does not reach `quorvel_core::library::scan`, that `*=info` acts as a default, and that `a::b` beats `a::*b` whichever comes last.

@@ -5,12 +5,21 @@
  * one shared state behind one mutex. Writing does not consult the filter, so callers ask whether a
  * target is enabled first. Both work before initialisation, with a default level of info and a
  * sink made on first write.
+ *
+ * A filter is a comma-separated list of items:
+ *   level         the default, for targets that no other item covers
+ *   target        that target and its children, at trace
+ *   target=level  that target and its children, from that level up
+ * A '*' in a target stands for any run of characters within one "::" segment, so
+ * "quorvel_*=debug" covers quorvel_core and quorvel_audio::player alike, and "*" alone is every
+ * target. Of the items that cover a target, the one with the most characters besides '*' decides.
  */
 #include "base/log.hpp"
 
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -24,8 +33,11 @@
 namespace {
 
 struct Directive {
-    std::string target;  // empty: every target
+    std::string target;  // empty: every target; may hold '*', see covers()
     Level level;
+    size_t literals = 0;  // characters of target other than '*'
+
+    bool has_wildcard() const { return literals < target.size(); }
 };
 
 struct State {
@@ -57,12 +69,65 @@
 
 std::string trim(std::string_view s) { return std::string(text::trim_chars(s, " \t")); }
 
-// A directive names a target or a parent of it ("quorvel_core" covers "quorvel_core::scan").
-bool covers(const std::string& dir, std::string_view target) {
+// A target made of '*' alone covers everything, so it becomes the empty target and counts as the
+// default.
+Directive make_directive(std::string target, Level level) {
+    size_t wildcards = static_cast<size_t>(std::count(target.begin(), target.end(), '*'));
+    size_t literals = target.size() - wildcards;
+    if (literals == 0) target.clear();
+    return Directive{std::move(target), level, literals};
+}
+
+// Reads one trimmed, non-empty item of the filter; an unknown level after '=' gives nullopt.
+std::optional<Directive> parse_directive(const std::string& item) {
+    size_t eq = item.find('=');
+    if (eq == std::string::npos) {
+        if (auto l = parse_level(item)) return make_directive("", *l);
+        return make_directive(item, Level::trace);  // a bare target enables it fully
+    }
+    auto l = parse_level(std::string_view(item).substr(eq + 1));
+    if (!l) return std::nullopt;
+    // "=debug" has an empty target and so sets the default level.
+    return make_directive(trim(std::string_view(item).substr(0, eq)), *l);
+}
+
+// A directive names a target or a parent of it ("quorvel_core" covers "quorvel_core::scan"). A '*'
+// in it takes any run of characters, none included, but stops at the next "::".
+bool covers(std::string_view dir, std::string_view target) {
     if (dir.empty()) return true;
-    if (target.size() < dir.size() || target.compare(0, dir.size(), dir) != 0) return false;
-    // The "::" check keeps "quorvel_core" from covering "quorvel_core2".
-    return target.size() == dir.size() || target.substr(dir.size(), 2) == "::";
+    size_t d = 0;
+    size_t t = 0;
+    size_t star = std::string_view::npos;  // the last '*' passed in dir
+    size_t star_end = 0;                   // where the text it takes ends in target
+    for (;;) {
+        if (d == dir.size()) {
+            // The "::" check keeps "quorvel_core" from covering "quorvel_core2".
+            if (t == target.size() || target.substr(t, 2) == "::") return true;
+        } else if (dir[d] == '*') {
+            star = d++;
+            star_end = t;
+            continue;
+        } else if (t < target.size() && dir[d] == target[t]) {
+            ++d;
+            ++t;
+            continue;
+        }
+        // Mismatch: the last '*' takes one more character and the rest is tried again. An earlier
+        // '*' needs no retry: in the same segment the last one can take that text too, and in an
+        // earlier segment the "::" after it fixes where it ends.
+        if (star == std::string_view::npos || star_end == target.size() ||
+            target.substr(star_end, 2) == "::")
+            return false;
+        d = star + 1;
+        t = ++star_end;
+    }
+}
+
+// Whether `later` decides over `earlier`, given their order in the filter, when both cover a target.
+bool outranks(const Directive& later, const Directive& earlier) {
+    if (later.literals != earlier.literals) return later.literals > earlier.literals;
+    // "a::b" and "a::*b" tie on "a::b"; the target written out wins in either order.
+    return !later.has_wildcard() || earlier.has_wildcard();
 }
 
 spdlog::level::level_enum to_spd(Level l) {
@@ -97,16 +162,7 @@
         std::string item =
             trim(filter.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
         if (!item.empty()) {
-            size_t eq = item.find('=');
-            if (eq == std::string::npos) {
-                if (auto l = parse_level(item))
-                    dirs.push_back(Directive{"", *l});
-                else
-                    dirs.push_back(Directive{item, Level::trace});  // a bare target enables it fully
-            } else if (auto l = parse_level(std::string_view(item).substr(eq + 1))) {
-                // "=debug" has an empty target and so sets the default level.
-                dirs.push_back(Directive{trim(std::string_view(item).substr(0, eq)), *l});
-            }
+            if (auto d = parse_directive(item)) dirs.push_back(std::move(*d));
         }
         if (comma == std::string_view::npos) break;
         start = comma + 1;
@@ -114,7 +170,8 @@
     bool has_default = false;
     for (auto& d : dirs) has_default |= d.target.empty();
     // Without a default, uncovered targets log errors only: "gtk=debug" becomes error for
-    // everything else, and an empty filter leaves just this directive.
+    // everything else, and an empty filter leaves just this directive. "*=debug" is a default,
+    // "quorvel_*=debug" is not.
     if (!has_default) dirs.insert(dirs.begin(), Directive{"", Level::error});
     auto& s = state();
     std::lock_guard lk(s.mu);
@@ -141,10 +198,10 @@
     auto& s = state();
     std::lock_guard lk(s.mu);
     const Directive* best = nullptr;
-    // The longest covering target wins, and `>=` gives a tie to the later directive: in
-    // "info,debug" debug applies.
+    // The covering target with the most literal text wins, and outranks() gives a tie between two
+    // of the same sort to the later directive: in "info,debug" debug applies.
     for (auto& d : s.directives)
-        if (covers(d.target, target) && (!best || d.target.size() >= best->target.size())) best = &d;
+        if (covers(d.target, target) && (!best || outranks(d, *best))) best = &d;
     return best && level >= best->level;
 }
 
